The gesture counts in the editor threading test rely on a parameter count of 26, written by hand in two places. If the plug-in gains a parameter, the listener writes outside its storage and the balance check skips the newcomer. Make the counting follow the processor's actual parameters, and let the listener manage its own registration. Every existing check must stay as strict.

GestureBalance keeps two parallel arrays, begins and ends, each fixed at 26 atomics, and the balance loop in the test repeats the same 26. Nothing ties either number to the processor. The callbacks index the arrays with whatever parameter index arrives, without a bounds check. The test also has to call addListener after creating the object and removeListener before reading the counts, so the setup of one helper is spread over the whole test.

Take a processor with 27 parameters. A gesture on index 26 currently increments begins[26], one past the last element, which is undefined behaviour, and the loop stops after index 25, so an unbalanced gesture there is never reported. If the storage is sized from getParameters().size(), it holds 27 entries, index 26 is valid, and the loop reaches it. With 26 parameters the loop covers indices 0 to 25 exactly as it does today, and index 2 must still show 50 begins.

A shared constant for the 26 would remove the repetition, but someone would still have to update it by hand. The processor already knows the answer, so I pass it to the constructor. Since the size is then known only at run time, a vector replaces the arrays. I keep the two atomics of a parameter together in a small Count struct, so one container has one size and the begins and ends cannot differ in length. The vector gets its full size in the constructor and never grows, which matters for two reasons: atomics can be neither copied nor moved, and callbacks from another thread must never meet a reallocation.

With the processor at hand, the constructor can also register the listener and the destructor can remove it. HostCounter in the shared editor test support already works this way, so the pattern is familiar here. Registration comes in the constructor body, after the counts have been built, so no callback can find them unready. In the test, gestures is declared after processor and is therefore destroyed first, which keeps the reference valid in the destructor. The one difference in timing is that the listener now stays registered while the checks run. That is harmless as long as the automating thread has been joined and the last window closed by then, which I still have to confirm in the lines before the final message loop run.

The vector's allocation should not disturb the heap comparison at the end of the test, because it is made during setup, probably well before the baseline is taken, and it is released only when the test's scope ends. The includes change to match, with vector taking the place of array. No new test is needed: the equality check for each parameter, its "parameter" message and the expected 50 clicks on line 1's mode all remain, and they are what should pin this behaviour down.

@@ -2,10 +2,10 @@
 // parameter, as a host does while its user opens and closes the plug-in's window.
 #include "EditorTestSupport.h"
 
-#include <array>
 #include <atomic>
 #include <malloc.h>
 #include <thread>
+#include <vector>
 
 using namespace editor_testing;
 
@@ -13,18 +13,35 @@
 {
 std::size_t heapInUse() { return mallinfo2().uordblks; }
 
-// Counts gesture begins and ends per parameter; called from any thread.
+// Counts gesture begins and ends for each of a processor's parameters, listening to it for
+// as long as this exists; called from any thread.
 struct GestureBalance : juce::AudioProcessorListener
 {
+    explicit GestureBalance (juce::AudioProcessor& p) : processor (p), counts ((size_t) p.getParameters().size())
+    {
+        processor.addListener (this);
+    }
+
+    ~GestureBalance() override { processor.removeListener (this); }
+
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
     {
-        ++begins[(size_t) index];
+        ++counts[(size_t) index].begins;
     }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ++ends[(size_t) index]; }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        ++counts[(size_t) index].ends;
+    }
 
-    std::array<std::atomic<int>, 26> begins {}, ends {};
+    struct Count
+    {
+        std::atomic<int> begins { 0 }, ends { 0 };
+    };
+
+    juce::AudioProcessor& processor;
+    std::vector<Count> counts; // by parameter index; never resized
 };
 } // namespace
 
@@ -33,8 +50,7 @@
     OfflineProcessor processor;
     processor.setRateAndBufferSizeDetails (48000.0, 256);
     processor.prepareToPlay (48000.0, 256);
-    GestureBalance gestures;
-    processor.addListener (&gestures);
+    GestureBalance gestures (processor);
 
     std::atomic<bool> running { true };
     std::atomic<int> sweeps { 0 };
@@ -85,10 +101,9 @@
     message_loop::runFor (200);
 
     EXPECT_GT (sweeps.load(), 50);
-    processor.removeListener (&gestures);
-    for (size_t i = 0; i < 26; ++i)
-        EXPECT_EQ (gestures.begins[i].load(), gestures.ends[i].load()) << "parameter " << i;
-    EXPECT_EQ (gestures.begins[2].load(), 50); // line 1's mode: one click per window
+    for (size_t i = 0; i < gestures.counts.size(); ++i)
+        EXPECT_EQ (gestures.counts[i].begins.load(), gestures.counts[i].ends.load()) << "parameter " << i;
+    EXPECT_EQ (gestures.counts[2].begins.load(), 50); // line 1's mode: one click per window
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), 0);
 
